A short event in the lead-in, such as a door or a cough, currently counts as input noise when a take is checked for disturbances. It raises the noise figure, so a real disturbance during the sweep can go unreported. The noise should describe the lead-in's steady background even when a brief event falls into it. Takes with a steady lead-in should give the same result as today.

Today `noise` is a single mean square of the residual from `noiseBegin` to `noiseEnd`, and the comment above it states that the residual there is the input's noise alone. That holds only if nothing happens before the sweep. A mean square is dominated by its largest values, so one loud block outweighs a second of quiet background. The header describes the reference for a sweep block as the largest of the lead-in's residual and two floors, with `kDisturbanceLimitDb`, 8 dB, as the margin. An inflated `noise` therefore raises the bar for the whole sweep.

Take a rate of 48000, a sweep starting at played frame 48000 and a non-negative `offset`. The margin is 480 frames, so the stretch runs from 480 to 47520 and holds exactly 49 blocks of 960 frames. If 48 blocks have power 1 and one has power 10000, the present mean is 10048 / 49, about 205, or 23 dB above the background. A sweep block with a residual of 100 then lies about 3 dB below that figure and passes. With the loud block left out, `noise` is 1 and the same sweep block stands 20 dB above it, well past the limit, provided neither floor is higher.

I split the lead-in into blocks of the length already used for the sweep and compare each block's power with the median block's. Blocks more than `kLeadInEventDb` above the median are skipped, and the mean is taken over the samples of the others. Using the median itself as the noise would be shorter, but it would shift the figure slightly for every ordinary take. Because I sum the kept samples in their present order, a lead-in where no block stands out gives exactly the same value as now. I choose 10 dB so that the normal scatter between 20 ms blocks of steady noise should rarely cross it.

The last block absorbs the remainder when the stretch is not a whole number of blocks, so no sample is dropped merely because of the division. A lead-in shorter than one block still gives 0. With a single block, that block is the median and is kept. The median block never exceeds its own threshold, so the divisor cannot be zero. For an even count I take the lower middle value, so with two blocks the quieter one sets the threshold. Noise that is loud in more than half of the blocks raises the median and still counts as background. In the 49-block example, at most 24 blocks can be left out.

Callers will see a lower `noiseDb` when a lead-in contains such an event, and possibly a higher `excessDb` or a take newly reported as disturbed. A test should put a loud burst in the lead-in and a weaker one in the sweep, and expect the sweep's burst to be reported. A second test should keep only the lead-in burst and expect no disturbance, and a third should check that `noiseDb` stays close to the level of the steady background.

@@ -20,6 +20,9 @@
 // Kept clear at the lead-in's ends: the edges of the capture and the model's
 // ringing ahead of the sweep.
 constexpr double kNoiseMarginSeconds = 0.01;
+// A block of the lead-in this far above the median one holds an event of its
+// own (a door, a cough), not the input's noise.
+constexpr double kLeadInEventDb = 10.0;
 // The onset of a disturbance is the first block within this much of the
 // worst.
 constexpr double kOnsetBelowWorstDb = 15.0;
@@ -166,12 +169,37 @@
         for (std::int64_t n = begin; n < end; ++n) sum += values[n] * values[n];
         return sum / static_cast<double>(end - begin);
     };
-    // The lead-in: the residual there is the input's noise alone.
+    // The lead-in: the residual there is the input's noise, but for an event
+    // that happens to fall into it. Counted as noise, such an event would hide
+    // a disturbance of the sweep, so the blocks that stand out from the median
+    // one are left out.
     const auto margin = static_cast<std::int64_t>(std::ceil(kNoiseMarginSeconds * take.rate));
     const std::int64_t noiseBegin = std::max<std::int64_t>(0, -offset) + margin;
     const std::int64_t noiseEnd = take.playedSweepStart - margin;
-    const double noise =
-        noiseEnd - noiseBegin >= block ? meanSquare(residual, noiseBegin, noiseEnd) : 0.0;
+    double noise = 0.0;
+    if (noiseEnd - noiseBegin >= block) {
+        const std::int64_t noiseBlocks = (noiseEnd - noiseBegin) / block;
+        // Where block i begins; the last block takes in the remainder.
+        const auto edge = [noiseBegin, noiseEnd, noiseBlocks, block](std::int64_t i) {
+            return i < noiseBlocks ? noiseBegin + i * block : noiseEnd;
+        };
+        std::vector<double> powers;
+        for (std::int64_t i = 0; i < noiseBlocks; ++i) {
+            powers.push_back(meanSquare(residual, edge(i), edge(i + 1)));
+        }
+        std::vector<double> ranked = powers;
+        const auto median = ranked.begin() + (noiseBlocks - 1) / 2;
+        std::nth_element(ranked.begin(), median, ranked.end());
+        const double highest = *median * std::pow(10.0, kLeadInEventDb / 10.0);
+        double sum = 0.0;
+        std::int64_t kept = 0;
+        for (std::int64_t i = 0; i < noiseBlocks; ++i) {
+            if (powers[static_cast<std::size_t>(i)] > highest) continue;
+            for (std::int64_t n = edge(i); n < edge(i + 1); ++n) sum += residual[n] * residual[n];
+            kept += edge(i + 1) - edge(i);
+        }
+        noise = sum / static_cast<double>(kept);  // the median block is always kept
+    }
     // The capture's level during the sweep.
     double level = 0.0;
     for (std::int64_t n = sweepBegin; n < sweepEnd; ++n) {
